The program tries to start its sounds just once, shortly after the first window is up. If there is no audio device at that moment, or the sound helper cannot be used, sounds stay off until the program is closed. In a classroom, speakers or headphones are often connected a little later, and the pupils then work in silence. After a failed start, the program should try again a limited number of times, spread over the first minutes, and turn sounds on when a try succeeds. The error output should say so, without repeating an unchanged reason.

The sounds get exactly one chance in a run today. A timer fires `kSoundLoadDelayMs` (300 ms) after it is set up, `SoundHelper::start` launches the helper, and the callback looks at `report.kind`. `Ready` hands the helper to `SoundPlayer::useBackend` and preloads the files. `NoOutput`, `Unavailable` and `Invalid` all call `SoundPlayer::switchOff`, write one line with `qInfo` and return. Nothing in that callback arranges another start, so whatever is true at that instant decides the whole run.

For `NoOutput` that is too early to be final. The report means that the system has no audio device now, and a device can appear at any time: someone plugs in headphones, or turns on USB speakers. `Unavailable` can also be temporary, for example when the helper ends before it reports because the sound system is still coming up. `SoundHelper` already restarts a helper that ends after its report, up to `kMostRestarts` times, but a start that fails before that point has no second chance.

The obvious small fix is to keep the callback as it is and set another timer after `switchOff`. I don't want that, because `switchOff` is documented as dropping every sound for the rest of the run. A back end given afterwards would probably stay silent. So `switchOff` has to move to the point where the program really gives up. In the meantime no call is needed, because `SoundPlayer` plays nothing until it has a back end. A pupil who answers between two tries therefore hears the same silence as today.

I also considered trying at a fixed interval for as long as the program runs. Each try launches a process and creates a `SoundHelper`, which by its own contract is never destroyed, so an open-ended loop would pile up objects on a computer that simply has no speakers. A finite table of delays puts a plain limit on that. It also lets the first tries come quickly and the later ones further apart, which suits a device that is most likely to be connected soon after the program opens.

The two kinds of failure deserve different limits. A missing device is harmless to look for again, so `kDeviceRetryDelaysMs` holds four delays: 10, 30, 120 and 300 seconds. A helper that cannot be used may be missing or may crash every time, so `kHelperRetryDelaysMs` holds only two, 5 and 20 seconds. The counts are kept separately in `SoundAttempts`, so one kind of failure does not use up the tries of the other. In the worst mix a run starts seven helpers: the first one, plus four and two more.

The state travels by value. `startSounds` takes the attempts made so far, its callback copies them, updates the copy and captures it in the next `QTimer::singleShot`. The alternative is an object in `main` that owns a timer and counters, but then the callback would hold a pointer to something whose lifetime has to be matched against the event loop and the exit. With plain values nothing can dangle. A timer still pending when `QApplication::exec` returns has no event loop left to fire it, so it does not hold up the exit.

Suppose there is no device at first, and headphones are plugged in 25 seconds after the first report. Under the present lines the callback gets `NoOutput`, writes that there is no audio device, and sounds are off until the program closes. Under the new lines the same line is written, `withoutDevice` becomes 1 and a try is set for 10 seconds later. That try fails silently and sets the next one for 30 seconds after its report. Roughly 40 seconds after the first report the helper reports `Ready`, the sounds are preloaded, and one line says that sounds are on.

Now suppose the helper is missing altogether. Today the program writes one line with the reason and calls `switchOff` at once. With the new behaviour the first failure takes the 5 second delay, the second takes the 20 second delay, and the third finds `taken` equal to the table's size. `takeDelay` then returns `std::nullopt`, and `switchOff` is called. If the reason is the same each time, the error output still carries just the one line, with the same text as today.

The messages need some care, since anyone watching the error output should not see the same complaint five times. I keep the last reason in `SoundAttempts` and write a line only when the new reason differs from it. The two existing sentences keep their wording; they now come out of one format string whose end is either "on" or "off". When the first try succeeds, the stored reason is empty and nothing is written, exactly as now. The line about sounds being on appears only after an earlier failure was announced.

Timing inside an exercise is a fair question, because a later try can land while a figure is being drawn and the drawing yields to the event loop. Launching the helper is asynchronous from the caller's side, since `started` is called from the event loop, so the cost there should be only that of creating a process. Preloading then happens in the middle of a lesson instead of near the start. It is the same call as today and probably just sends the paths to the helper, but it is worth watching on a slow machine.

One assumption still has to be checked: that a helper which reports `NoOutput` ends by itself. If it stays alive until the program closes, a computer without speakers would carry up to five idle helpers after the last try. I don't want to delete the `SoundHelper` from here to avoid that, because its contract says it is never destroyed and the callback runs inside that very object. The limit on tries keeps the cost small either way, and any cleanup belongs in the helper.

A few smaller things follow from this. The new code names `sound::protocol::Report` in its own right, so the protocol header should be included directly. `std::array` and `std::optional` need their headers, and `std::unique_ptr` is already used here, so `<memory>` belongs with them. `main` shrinks to setting the first timer, and the 300 ms delay before the first start keeps its value and its reason. The switch still names every report kind, so the compiler can still warn if a kind is added.

A test should run the program with a stand-in helper that reports "no-output" on its first launch and "ready" on its second. It should check that load requests reach the second one, and that the error output has the "off" line once, followed by the "on" line. A second case uses a helper that always exits before reporting, and expects three launches and no more, with a single line if the reason stays the same. A third, with "ready" at once, should see one launch and no line about sounds being on.

@@ -16,6 +16,7 @@
 #include "platform/services/SingleInstance.h"
 #include "sound/SoundHelper.h"
 #include "sound/SoundPlayer.h"
+#include "sound/SoundProtocol.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,7 +24,10 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #if defined(__GLIBC__)
@@ -36,6 +40,13 @@
 // the sound libraries it loads, is started once the first window is up, not on
 // the way to it.
 constexpr int kSoundLoadDelayMs = 300;
+// Speakers or headphones may be connected after the program has started: with
+// no audio device, the sounds are tried again after each of these delays, each
+// counted from the failure before it.
+constexpr std::array kDeviceRetryDelaysMs{10'000, 30'000, 120'000, 300'000};
+// A helper that could not be used may be missing or broken for good, so it
+// gets fewer tries.
+constexpr std::array kHelperRetryDelaysMs{5'000, 20'000};
 // `--windowed`: three quarters of the exercises' design size.
 constexpr QSize kWindowedSize(800 * 3 / 4, 560 * 3 / 4);
 
@@ -80,6 +91,66 @@
     }
     return options;
 }
+
+// The failed starts of the sounds so far, by kind, and the reason last told.
+struct SoundAttempts {
+    size_t withoutDevice = 0;
+    size_t withoutHelper = 0;
+    QString reason;
+};
+
+// The next delay of the table, counted in `taken`; none when all are used up.
+template <size_t Count>
+std::optional<int> takeDelay(const std::array<int, Count>& delays, size_t& taken)
+{
+    if (taken == Count)
+        return std::nullopt;
+    return delays[taken++];
+}
+
+// Says on the error output whether there are sounds, and why.
+void tellSoundState(const QString& reason, bool on)
+{
+    qInfo("Gonioma: %s, so sounds are %s.", qUtf8Printable(reason), on ? "on" : "off");
+}
+
+// Starts the sound helper and gives it to the player once it is ready. After
+// a failure it is tried again later, while that kind of failure has delays
+// left; until then the player has no back end and plays nothing. Sounds are
+// switched off, which holds for the rest of the run, only after the last try.
+void startSounds(const SoundAttempts& before)
+{
+    sound::SoundHelper::start(platform::AppDir::path(), [before](sound::SoundHelper& helper,
+                                                                 const sound::protocol::Report& report) {
+        SoundAttempts attempts = before;
+        std::optional<int> delayMs;
+        switch (report.kind) {
+        case sound::protocol::Report::Ready:
+            sound::SoundPlayer::useBackend(std::unique_ptr<sound::SoundBackend>(&helper));
+            sound::SoundPlayer::preload(shared::allSoundPaths());
+            if (!before.reason.isEmpty())
+                tellSoundState(QStringLiteral("the sound helper is ready"), true);
+            return;
+        case sound::protocol::Report::NoOutput:
+            attempts.reason = QStringLiteral("no audio device");
+            delayMs = takeDelay(kDeviceRetryDelaysMs, attempts.withoutDevice);
+            break;
+        case sound::protocol::Report::Unavailable:
+        case sound::protocol::Report::Invalid:
+            attempts.reason = QStringLiteral("the sound helper could not be used (%1)").arg(report.reason);
+            delayMs = takeDelay(kHelperRetryDelaysMs, attempts.withoutHelper);
+            break;
+        }
+        // The same reason is not repeated at every try.
+        if (attempts.reason != before.reason)
+            tellSoundState(attempts.reason, false);
+        if (!delayMs) {
+            sound::SoundPlayer::switchOff();
+            return;
+        }
+        QTimer::singleShot(*delayMs, [attempts] { startSounds(attempts); });
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,27 +188,7 @@
     platform::SingleInstance instance;
     if (!app::StartUp(instance, {!options.noSplash, options.exercise}))
         return 0;
-    QTimer::singleShot(kSoundLoadDelayMs, [] {
-        sound::SoundHelper::start(platform::AppDir::path(), [](sound::SoundHelper& helper,
-                                                               const sound::protocol::Report& report) {
-            switch (report.kind) {
-            case sound::protocol::Report::Ready:
-                sound::SoundPlayer::useBackend(std::unique_ptr<sound::SoundBackend>(&helper));
-                sound::SoundPlayer::preload(shared::allSoundPaths());
-                return;
-            case sound::protocol::Report::NoOutput:
-                sound::SoundPlayer::switchOff();
-                qInfo("Gonioma: no audio device, so sounds are off.");
-                return;
-            case sound::protocol::Report::Unavailable:
-            case sound::protocol::Report::Invalid:
-                sound::SoundPlayer::switchOff();
-                qInfo("Gonioma: the sound helper could not be used (%s), so sounds are off.",
-                      qUtf8Printable(report.reason));
-                return;
-            }
-        });
-    });
+    QTimer::singleShot(kSoundLoadDelayMs, [] { startSounds(SoundAttempts()); });
     const int result = QApplication::exec();
     // Windows unloaded on the way out are deleted before the program ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
